The bridge routing tests only exercise requests that are answered before route() returns. The command handler is also allowed to keep its reply and answer later, or to let the reply go unanswered, and the page depends on both cases. The test rig cannot express a late answer safely: its callback writes into a local of call(). Please let the rig follow a request that stays open, and cover late answers, dropped replies, and a reply kept for a command that the handler does not know. Existing checks must stay as strict as they are.

The rig's call() routes one request, collects the answer in a local std::optional and returns its value. Its own comments state the limits of this: every call is answered before route() returns, and an answer that arrives after call() has returned would write to a dead variable. As long as every handler in the tests answers at once, that is sound, but it also means that the rig can only observe immediate answers.

The contract of the command handler is wider than that. A handler that returns true promises to answer through the reply, at once or later and from any thread. Copies of a core::Reply share one channel, the first answer wins, and when the last copy goes away unanswered the channel answers with the text it was made with. A real handler that does slow work probably relies on the later answer, so the routing has to leave such a request alone after the handler has accepted it.

A concrete input shows the gap. Suppose a handler moves its reply into a vector and returns true for open_jobs. Under the present lines, call() finds the optional empty and returns the failure "no answer". If the test then calls ok(2) on the kept reply, the lambda assigns to the optional named answer, whose lifetime ended when call() returned. That is undefined behaviour in the test itself, so no such test can be written with this rig.

The cause is ownership, so I fix it there. The place where the answer lands must live as long as either the test or the reply's callback needs it. I allocate the optional with std::make_shared, let the callback capture the shared_ptr by value, and return the same pointer to the test. The test gets a pointer to a const optional, because only the callback should write to it.

With that, the same input behaves well. send() returns a slot for which has_value() is false while the reply is kept. After ok(2) on the kept reply, the slot holds the JSON number 2, and the rig's log has gained one "answer" entry at that moment. Nothing writes to a variable that has gone out of scope.

One lifetime requirement remains: the callback still appends to the rig's log, so an answer must not arrive after the rig is destroyed. A vector of kept replies therefore has to be declared after the rig, so that it is destroyed first. This matters even when a test stops early at a failed assertion, because destroying a kept reply that has not been answered triggers its "unanswered" text and so runs the callback. I say this both at send() and in the test that keeps replies.

I considered making call() itself return the shared slot. That would force every present check to unwrap a pointer although its request is answered immediately, and it would make the common case harder to read. Instead call() keeps its signature and its result and becomes a thin layer over send(). The fallback "no answer" moves into a small helper, arrived(), so that a test of a late answer reads its slot by the same rule as call().

The distinction between "no answer" and "unanswered" has to survive. The first is the rig's own text for an empty slot, which after call() means that some copy of the reply outlived route(). The second comes from the reply itself when its last copy is dropped. If both had the same text, a check for a dropped reply could not tell a request that was closed from one that is still open.

send() takes the routing as its first argument, because the rig already needs that elsewhere. The last check of WhoMayCallWhat builds a BridgeRouting without a handler and routes a request by hand, with its own optional and its own callback, only because call() is tied to the rig's routing. Passing without_handler to send() removes that copy. The expectation stays equally strict: an empty slot would give "no answer", which does not equal "Command open_jobs not found".

The first new test pins down that late answers reach the right request. It sends open_jobs from main and from panel, keeps both replies, and checks that both slots and the log are empty. It then hides the calling panel while the two requests are open and expects "hide panel" followed by "answer", so a pending application command does not hold up a shell command.

After that, the kept replies are answered in the opposite order: the second with 2, the first with the failure "no jobs". Between the two answers the first slot must still be empty, which would catch answers being attached to the wrong request. A further ok(1) on the first reply must return false and leave "no jobs" in place. The final log holds "hide panel" and three "answer" entries, so the ignored answer does not reach the callback.

The second new test covers the ways in which a handler does not answer. For the command drop, the handler returns true and its reply parameter is simply destroyed, so call() must give "unanswered". For the command keep, the slot is empty until the vector is cleared, and then it holds the same text. These are two different moments of closing a request, and the second one could not be observed before.

The last case is a handler that stores the reply and still returns false. By the handler's contract the routing then answers "Command unknown not found" itself, and the stored copy is too late: its ok(1) returns false. With the two dropped replies before it, the log must contain exactly three "answer" entries, one per request. This pins that the page gets one answer even from a handler that breaks the convention of leaving the reply alone.

I keep everything on one thread. The reply accepts answers from other threads, but the rig's log and slots have no synchronisation, and the question here is what the routing does with an open request, not how the channel locks. The only further requirement is the <memory> header for the shared slot. The comment at the top of the test source also has to describe send(), since it currently presents call() as the way in which a request is routed and logged.

@@ -1,8 +1,9 @@
 /*
  * Sends page requests through BridgeRouting and compares the answers, the effects on the windows
  * and the state of the subscriptions. RoutingRig joins a built context, the subscriptions and a
- * recording set of windows. Its call() routes one request and notes the answer in the same log as
- * the windows' effects, so a test can compare their order as well as their content. A request is
+ * recording set of windows. Its send() routes one request and notes the answer, whenever it comes,
+ * in the same log as the windows' effects, so a test can compare their order as well as their
+ * content; call() does the same for a request that is answered at once. A request is
  * judged by page, window label and grant, and one that passes goes to a shell command or to the
  * handler set for the application's own commands.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -41,6 +43,12 @@
     log->push_back("deliver " + std::string(label) + " " + std::string(event) + " " + json::dump_compact(payload));
   }
 };
+
+// Where the answer to one request arrives; empty for as long as the request is open.
+using PendingAnswer = std::shared_ptr<const std::optional<core::Answer>>;
+
+// The answer that has arrived, or the failure "no answer" while the request is open.
+core::Answer arrived(const PendingAnswer& pending) { return pending->value_or(std::unexpected("no answer")); }
 
 // Members are built in the order they are declared: routing takes context, subscriptions and
 // windows and has to stay below them.
@@ -53,23 +61,29 @@
 
   RoutingRig() { windows.log = &log; }
 
-  // Every call these tests make is answered before route() returns.
-  core::Answer call(std::string_view label, std::string command, Json args, std::string_view page = kOurPage) {
-    // The reply's callback writes to this local by reference, so an answer arriving after call()
-    // has returned would write to a dead variable.
-    std::optional<core::Answer> answer;
-    routing.route(label, page, BridgeRequest{std::move(command), std::move(args)},
+  // Routes one request and returns where its answer arrives. The answer may come after send() has
+  // returned, but not after the rig is gone, because it is noted in the rig's log.
+  PendingAnswer send(BridgeRouting& through, std::string_view label, std::string command, Json args,
+                     std::string_view page = kOurPage) {
+    // Shared with the reply's callback, so a late answer still has a place to go.
+    const auto slot = std::make_shared<std::optional<core::Answer>>();
+    through.route(label, page, BridgeRequest{std::move(command), std::move(args)},
                   core::Reply(
-                      [&](core::Answer a) {
+                      [this, slot](core::Answer a) {
                         // Logged at the moment of answering: an effect listed before this entry
                         // happened before the answer, one listed after it happened later.
                         log.push_back("answer");
-                        answer = std::move(a);
+                        *slot = std::move(a);
                       },
                       "unanswered"));
+    return slot;
+  }
+
+  // For a request to the rig's own routing that is answered before route() returns.
+  core::Answer call(std::string_view label, std::string command, Json args, std::string_view page = kOurPage) {
     // "no answer" differs from the reply's own "unanswered": a dropped reply answers with the
     // latter, so the former shows that a copy of the reply outlived route().
-    return answer.value_or(std::unexpected("no answer"));
+    return arrived(send(routing, label, std::move(command), std::move(args), page));
   }
 };
 
@@ -166,6 +180,60 @@
   // window.
   EXPECT_EQ(rig.log, (std::vector<std::string>{"hide panel", "answer", "hide panel", "answer", "hide main", "answer",
                                                "answer"}));
+}
+
+// The handler may keep the reply and answer later. Until then that request stays open, while
+// others are carried out and answered.
+TEST(BridgeRouting, ALateAnswerGoesToItsOwnRequest) {
+  RoutingRig rig;
+  // Declared after the rig: a reply still kept at the end answers into a log that is alive.
+  std::vector<core::Reply> kept;
+  rig.routing.set_command_handler([&](std::string_view, std::string_view, const Json&, core::Reply reply) {
+    kept.push_back(std::move(reply));
+    return true;
+  });
+  const PendingAnswer first = rig.send(rig.routing, "main", "open_jobs", Json::object());
+  const PendingAnswer second = rig.send(rig.routing, "panel", "open_jobs", Json::object());
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_FALSE(first->has_value());
+  EXPECT_FALSE(second->has_value());
+  EXPECT_TRUE(rig.log.empty());
+
+  EXPECT_EQ(rig.call("panel", "plugin:window|hide", Json::object()), Json(nullptr));
+  EXPECT_EQ(rig.log, (std::vector<std::string>{"hide panel", "answer"}));
+
+  // Answered in the opposite order, each request gets its own answer.
+  EXPECT_TRUE(kept[1].ok(2));
+  EXPECT_EQ(arrived(second), Json(2));
+  EXPECT_FALSE(first->has_value());
+  EXPECT_TRUE(kept[0].fail("no jobs"));
+  // A further answer to the same request is ignored.
+  EXPECT_FALSE(kept[0].ok(1));
+  EXPECT_EQ(arrived(first), core::Answer(std::unexpected("no jobs")));
+  EXPECT_EQ(rig.log, (std::vector<std::string>{"hide panel", "answer", "answer", "answer"}));
+}
+
+// A request whose reply is dropped, or kept for a command the handler doesn't know, is answered once.
+TEST(BridgeRouting, ARequestTheHandlerLeavesUnansweredIsAnsweredOnce) {
+  RoutingRig rig;
+  std::vector<core::Reply> kept;
+  rig.routing.set_command_handler([&](std::string_view, std::string_view command, const Json&, core::Reply reply) {
+    if (command != "drop") kept.push_back(std::move(reply));
+    return command != "unknown";
+  });
+  const core::Answer unanswered(std::unexpected("unanswered"));
+  EXPECT_EQ(rig.call("main", "drop", Json::object()), unanswered);
+
+  const PendingAnswer pending = rig.send(rig.routing, "main", "keep", Json::object());
+  EXPECT_FALSE(pending->has_value());
+  kept.clear();
+  EXPECT_EQ(arrived(pending), unanswered);
+
+  // The routing has answered for the handler, so the reply that was kept comes too late.
+  EXPECT_EQ(rig.call("main", "unknown", Json::object()), core::Answer(std::unexpected("Command unknown not found")));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_FALSE(kept[0].ok(1));
+  EXPECT_EQ(rig.log, (std::vector<std::string>{"answer", "answer", "answer"}));
 }
 
 // Only our page in our windows reaches any command, and only the granted shell commands.
@@ -211,12 +279,8 @@
   // Names are compared with their case: open_Jobs reaches the handler, which returns false for it.
   EXPECT_EQ(rig.call("panel", "open_Jobs", Json::object()), unknown("open_Jobs"));
   BridgeRouting without_handler(rig.context, rig.subscriptions, rig.windows);
-  std::optional<core::Answer> answer;
-  // Routed by hand because call() uses the rig's own routing, which has a handler. Without one, an
-  // application command is answered as unknown.
-  without_handler.route("main", kOurPage, BridgeRequest{"open_jobs", Json::object()},
-                        core::Reply([&](core::Answer a) { answer = std::move(a); }, "unanswered"));
-  EXPECT_EQ(answer, unknown("open_jobs"));
+  // Without a handler, an application command is answered as unknown.
+  EXPECT_EQ(arrived(rig.send(without_handler, "main", "open_jobs", Json::object())), unknown("open_jobs"));
 }
 
 }  // namespace
